The test picture is meant to show soft spots, but each spot stops dead at the border of its 48 x 48 cell. Where a spot sits near a border, its brightness drops by up to about 21 grey levels from one pixel to the next, leaving straight edges that a spot detector may respond to. Spots should fade out smoothly across cell borders and add up where they overlap, including those centred just past the right or bottom edge. Pixels that no neighbouring cell's spot reaches should keep their value, and no pixel should depend on the picture's size.

The pixel loop computes `cx` and `cy` from the pixel's own position, hashes that one cell, and adds only that cell's spot to the background. Nothing ever looks at the spot next door. A spot is therefore drawn only on the pixels of its own cell, and whatever part of its profile lies past the border is lost.

This would be harmless if spots stayed far enough from the borders, but they do not. The centre offset is `8 + h % 32`, so it runs from 8 to 39 inside a cell of 48. The nearest border column is then only 8 pixels from the centre on either side. The profile is `exp(-d / 32)` with `d` the squared distance, which is a Gaussian with a standard deviation of 4. A distance of 8 is two standard deviations, where the profile is still 0.135 of its peak.

Take a bright spot with horizontal offset 39 and the largest amplitude, 159, on the row through its centre. On the last column of the cell `d` is 64 and the spot adds about 21.5. One column further on, `d` would be 81 and the spot should add about 12.6, but the present loop has already moved to the next cell and adds nothing from it. Leaving the texture aside and taking a background of 90, the values go from 111 to 90. With the spot carried across the border, the second value becomes 102, and the fall continues smoothly from there.

Dark spots show the same fault with a smaller step. With amplitude -50 and offset 8, the first column of the cell loses about 6.8, so a background of 90 becomes 83. The column to its left belongs to another cell and stays at 90 today, whereas it should lose about 4 and become 86. These steps lie on straight lines along the grid, and this is a picture for a maxima benchmark, so they are structure that the picture is not supposed to contain.

One remedy is to keep the centres further from the borders, by narrowing the range of the offset. That moves every spot, makes the layout more regular and changes almost the whole picture. Shrinking the profile would also hide the step, but it changes the size of the spots that a detector is meant to find. I prefer to leave placement, weight and profile exactly as they are and only let a spot reach the pixels that it should already cover.

The direct way to do that is to have each pixel visit its own cell and the eight around it, but that means nine hashes per pixel in a tool meant for pictures larger than memory. Turning the loop round is cheaper. For each row I first fill a float line with the background, then go through the cells of the three cell rows around it and add each spot to the few columns it touches, and finally clamp the line into `row`. That takes about three hashes per 48 columns, where the present loop takes one per pixel. The cost is one extra float per column, which is small because still only one row is held at a time.

I need a limit on how far a spot is drawn, and 24 pixels, or six standard deviations, is a good one. At that distance the profile is about 1.5e-8, so even an amplitude of 159 adds only about 2.4e-6. A float between 64 and 128 has a spacing of about 7.6e-6, so adding that to a background of 90 to 98 leaves it unchanged. The cut is therefore invisible, and a pixel reached only by its own cell's spot gets the same sum as before. A tighter limit would not be as safe: the conversion to `uint8_t` truncates, so even a tiny negative contribution turns 90 into 89.

The limit also settles which cells matter. It is smaller than a cell, so a spot never gets past the cells directly next to its own, and the row above, the current row and the row below are enough. The profile table can shrink as well. Within a square of 24 pixels either way, the largest squared distance is 1152, so a table of `2 * kReach * kReach + 1` entries covers every index without a check for each pixel.

The edges of the picture need some care. At the top and left there are no cells with a negative index, so the loop starts at cell 0. At the right and bottom I include one cell beyond the last one that holds pixels. The present loop already draws a spot whose centre lies past the edge when its cell is only partly inside, so this is consistent. It also keeps a useful property: a pixel's value depends only on `x` and `y`, so a smaller picture is still the top left corner of a larger one. Columns outside the line are removed by clamping the range, and positions are held in `int64_t` so that subtracting the reach near zero stays signed.

Overlapping spots now add up, so a sum may go above 255 more often than before. The existing clamp on `v` handles that case. The writing of rows needs no change, since `row` still holds one finished line of bytes, and the TIFF and PGM outputs keep receiving the same picture.

A test should pin down three things, most easily on a small PGM. Across a cell border next to a close spot, the grey levels with the texture subtracted should follow the profile and not jump back to the background. A pixel more than 24 columns or rows from every neighbouring spot should equal its present value. A 96 x 96 picture should match the corner of a 200 x 200 one, which checks the cells past the right and bottom edges. Any stored count of maxima for a generated picture would probably shift a little and still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +21,48 @@
 // A spot in every 48 x 48 cell, placed and weighted by a hash of the cell.
 const int kCell = 48;
 
+// How far a spot is drawn from its centre, along x and along y. At six
+// standard deviations the rest is lost in rounding, and as this is less than
+// a cell, a spot reaches no further than the cells next to its own.
+const int kReach = 24;
+
 uint32_t hash(uint32_t a, uint32_t b)
 {
     uint32_t h = a * 0x9e3779b1u ^ (b + 0x7f4a7c15u) * 0x85ebca77u;
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     return h ^ (h >> 13);
+}
+
+struct Spot
+{
+    int64_t x;
+    int64_t y;
+    float amplitude;
+};
+
+Spot spotOf(uint32_t cx, uint32_t cy)
+{
+    const uint32_t h = hash(cx, cy);
+    Spot spot;
+    spot.x = (int64_t)cx * kCell + 8 + h % 32;
+    spot.y = (int64_t)cy * kCell + 8 + (h >> 8) % 32;
+    spot.amplitude = (h >> 16) % 3 == 0 ? -50.0f : 40.0f + (float)((h >> 20) % 120);
+    return spot;
+}
+
+// Adds to line, which is row y of the picture, what the spot puts on it.
+void addSpot(std::vector<float> &line, int64_t y, const Spot &spot, const std::vector<float> &profile)
+{
+    const int64_t dy = y - spot.y;
+    if (dy < -kReach || dy > kReach)
+        return;
+    const int64_t first = std::max<int64_t>(spot.x - kReach, 0);
+    const int64_t last = std::min<int64_t>(spot.x + kReach, (int64_t)line.size() - 1);
+    for (int64_t x = first; x <= last; ++x) {
+        const int64_t dx = x - spot.x;
+        line[(size_t)x] += spot.amplitude * profile[(size_t)(dx * dx + dy * dy)];
+    }
 }
 
 } // namespace
@@ -66,23 +103,24 @@
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     }
 
-    // One spot's profile, 2 * kCell wide, looked up by distance squared.
-    std::vector<float> profile(2 * kCell * kCell);
+    // One spot's profile, up to kReach along x and y, looked up by distance squared.
+    std::vector<float> profile(2 * kReach * kReach + 1);
     for (size_t d = 0; d < profile.size(); ++d)
         profile[d] = std::exp(-(float)d / (2.0f * 4.0f * 4.0f));
+    std::vector<float> line(width);
     std::vector<uint8_t> row(width);
+    // The cells just past the right and bottom edges count too, so that a
+    // pixel does not depend on the size of the picture.
+    const uint32_t lastCx = (width - 1) / kCell + 1;
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t cy = y / kCell;
+        for (uint32_t x = 0; x < width; ++x)
+            line[x] = 90.0f + (float)((x * 7 + y * 13) % 9);
+        for (uint32_t j = cy > 0 ? cy - 1 : 0; j <= cy + 1; ++j)
+            for (uint32_t i = 0; i <= lastCx; ++i)
+                addSpot(line, y, spotOf(i, j), profile);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t cx = x / kCell;
-            const uint32_t h = hash(cx, cy);
-            const int sx = (int)(cx * kCell + 8 + h % 32), sy = (int)(cy * kCell + 8 + (h >> 8) % 32);
-            const int dx = (int)x - sx, dy = (int)y - sy;
-            const float amplitude = (h >> 16) % 3 == 0 ? -50.0f : 40.0f + (float)((h >> 20) % 120);
-            float v = 90.0f + (float)((x * 7 + y * 13) % 9);
-            const size_t d = (size_t)(dx * dx + dy * dy);
-            if (d < profile.size())
-                v += amplitude * profile[d];
+            const float v = line[x];
             row[x] = (uint8_t)(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
         }
         const bool written = raw ? std::fwrite(row.data(), 1, width, raw) == width
